Reads of a sectioned document can return text from outside the section they were asked to read. A key requested from an absent section can receive the value of the same key in another section, and a key without a value can pick up a stray line after "[END]". Such reads should give the caller's default, because a wrong value looks valid. ChercheSection should report 0 and 0 for an empty section, as its header promises. A missing key should leave Curseur() on the last value read, so that the next key in file order is still found without a scan.

LitValeur receives the bounds of a section as premiere and nombre, and the comment at the top of the file says that it finds a key's value inside those bounds. The present code does not keep that promise in two places. Both give the caller a plausible text instead of the default, so nothing signals that the value comes from elsewhere.

The first place is the fast path. It increments curseur_, compares that line with the key, checks that the line after it can be a value, and returns that value. Neither premiere nor nombre takes part in this test. The cursor is shared by all reads, so it can stand in one section while the caller asks about another. If the key happens to match there, the wrong section answers.

The absent section is the clearest case. ChercheSection sets premiere and nombre to 0 before it searches, and a section that is not in the index leaves them so. A caller that ignores the boolean and reads anyway should get its defaults, since the full scan has no line to visit with those bounds. The fast path runs before that scan, however, and can answer from wherever the cursor stands.

Take a document whose lines 0 to 5 are "[HEAD]", "[NOM]", "essai", "[VERSION]", "3" and "[END]", with the cursor at 0. A caller looks for an OPTI section, gets 0 and 0, and calls LitValeur("NOM", "defaut", 0, 0). Today curseur_ becomes 1, line 1 matches the key, line 2 is a value, and the call returns "essai". With the range checked first, the bounds (0, 0) give a range from 0 to -1, which contains no line, so the call returns "defaut" and the cursor stays at 0.

The second place is the search for the value once the key is found. The index stores h + 1 as the first line and k - h as the count, where k is the line of "[END]". Therefore premiere + nombre - 1 is already the "[END]" line, and borne, which is premiere + nombre, is the line after it. The present comment admits that the search may look there. That line belongs to no part of the section, so I see no reason to accept it as a value.

For example, take the lines "[MAIN]", "[TITRE]", an empty line, "[END]" and "remarque". The section has premiere 1 and nombre 3. Reading TITRE today finds the key at line 1, skips the empty line and the bracketed "[END]", and then accepts line 4, because borne is 4. The result is "remarque". With the new range the last line is min(4, 5) - 1, which is 3, so the search ends on "[END]" and the caller gets its default.

I want one definition of the section's extent, used by both paths, rather than a separate comparison in each. A small Plage structure in the anonymous namespace holds the first and last line, and PlageDeSection builds it from the two integers and the number of lines held. It also cuts the range to the lines that exist. This matters for a section without "[END]", because k then equals the number of lines and premiere + nombre - 1 is one past the last of them. The class declaration does not need to change.

I keep the "[END]" line inside the range instead of stopping just before it. It is bracketed, so LigneEstValeur refuses it, and including it cannot produce a value. It also keeps the last line examined for a key the same as in the present loop, which runs to premiere + nombre - 1. A caller that counts its lines a little differently from ChercheSection therefore loses only the line after that bound. Callers probably pass the bounds from ChercheSection unchanged, but that still has to be checked.

Dropping the fast path would also solve the first problem, but it would cost a section scan for each key, and the class is designed around keys read in file order. Resetting the cursor in ChercheSection is not possible either, since that method is const, and it would not help a caller that looks up two sections first and then alternates between them. Testing the range at the moment of the read covers both situations. It costs a few integer comparisons before the text comparison.

The handling of the cursor on a miss deserves attention at the same time. Today ++curseur_ runs before the test, so a missing key moves the cursor one line beyond the last value. In the first document, with the cursor at 2 after NOM, asking HEAD for an absent AUTEUR leaves it at 3. The next read, VERSION, then tries line 4 and has to scan the section, although the key is at line 3. I compute the next line in a local variable and assign curseur_ only when a value is found, so VERSION is found directly at line 3.

This has one side effect on values, in a section that repeats a key. Suppose a missing key is read just before a key whose second occurrence follows the last value. Today the displaced cursor misses that occurrence, and the scan returns the first one. After the change the fast path returns the second one, exactly as it already does when no missing key comes in between. I accept this, because the result then no longer depends on an unrelated failed read.

ChercheSection has a related defect in what it reports. When "[END]" directly follows the header, the count is 1, and the method returns false but still leaves premiere at the parsed line and nombre at 1. The class's header promises 0 and 0 when a section is absent or empty. I assign the two outputs only when the count is at least 2, so a false result always comes with bounds that contain no line. The two outputs and the boolean then agree for the absent section, the empty one and an entry whose numbers do not parse.

The rest of the reading rule stays as it is. Inside the section, the full scan still takes the first occurrence of the key, and its value is still the next line that is neither empty nor bracketed, even when another key line stands in between. The fast path still requires the value to be on the line immediately after the key, and otherwise falls back to the scan. The default is now stored in derniereVal_ after the search instead of before it, but a miss still leaves it there for DerniereValeur(). The typed reads convert LitValeur's text, so they benefit without a change of their own.

Tests should load the two small documents above through ChargeContenu and check both defaults. Another case should read a key of one section and then ask a second section for the key that follows in the first, expecting the second section's own value. The cursor needs a check that Curseur() is the same before and after a missing key, and that the next key is still read correctly. An empty section should give false with 0 and 0. Finally, a section without "[END]" whose last line is a value should still return that value, because this is where cutting the range to the held lines could go wrong by one.

@@ -3,11 +3,13 @@
  * sections once per load. The index is a list of strings "<header>=<first line>;<count>" that
  * ChercheSection parses back into the bounds the reads need. LitValeur finds a key's value inside
  * those bounds, and the typed reads convert its text, falling back on the caller's default. A
- * shared cursor, reset by each load, lets keys read in file order skip the section scan. Calls
+ * shared cursor, reset by each load, stays on the last value read and lets keys read in file order
+ * skip the section scan, provided the key and its value lie inside the bounds of the call. Calls
  * must go load, then ChercheSection, then the reads.
  */
 #include "app/texts/FichierStr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,21 @@
     for (std::string_view e : kEntetes)
         if (t.substr(0, 5) == e) return true;
     return false;
+}
+
+// The lines one read may look at, both ends included. An empty range has derniere < premiere.
+struct Plage {
+    int premiere;
+    int derniere;
+
+    bool Contient(int i) const { return i >= premiere && i <= derniere; }
+};
+
+// The range given by a section's first line and count, cut to the lines held. The count includes
+// the header, so the range ends on the "[END]" line, which is bracketed and thus never a value.
+// The bounds 0 and 0 of an absent section give an empty range.
+Plage PlageDeSection(int premiere, int nombre, int nbLignes) {
+    return {std::max(premiere, 0), std::min(premiere + nombre, nbLignes) - 1};
 }
 
 // Whether the line is "[" + nom + "]", case-insensitively, without building it.
@@ -90,6 +107,8 @@
         entree += '=';
         entree += std::to_string(h + 1);
         entree += ';';
+        // First line + count - 1 is the "[END]" line, or one past the last line of the file when
+        // "[END]" is missing; PlageDeSection relies on it.
         entree += std::to_string(k - h);
         indexSections_.push_back(std::move(entree));
         // Scanning resumes after "[END]", so a header line inside a section is not indexed as a
@@ -114,13 +133,14 @@
         const std::size_t pv = reste.find(';');
         int p = 0, c = 0;
         if (pv != std::string_view::npos && Chaines::TexteVersEntier(reste.substr(0, pv), p) &&
-            Chaines::TexteVersEntier(reste.substr(pv + 1), c)) {
+            Chaines::TexteVersEntier(reste.substr(pv + 1), c) && c >= 2) {
             premiere = p;
             nombre = c;
+            return true;
         }
-        // A count of 1 is a header with nothing under it, and an entry whose numbers do not parse
-        // leaves 0; both give false.
-        return nombre >= 2;
+        // A count of 1 is a header with nothing under it. Like an entry whose numbers do not
+        // parse, it leaves 0 and 0, bounds in which the reads find no line.
+        return false;
     }
     return false;
 }
@@ -137,36 +157,34 @@
 
 const std::string& TfichierStr::LitValeur(std::string_view cle, std::string_view defaut, int premiere, int nombre) {
     DBG_SCOPE("TfichierStr.LitValeur");
-    // Fast path: keys read in file order sit right after the last value.
-    ++curseur_;
-    if (LigneEstCle(curseur_, cle) && LigneEstValeur(curseur_ + 1)) {
-        ++curseur_;
-        derniereVal_ = lignes_[curseur_];
-        return derniereVal_;
-    }
-    // The default is stored first, so every miss below returns it.
-    derniereVal_.assign(defaut);
-    int i = -1;
-    // The first occurrence of the key in the section wins.
-    for (int k = premiere; k <= premiere + nombre - 1; ++k) {
-        if (LigneEstCle(k, cle)) {
-            i = k;
-            break;
+    const Plage plage = PlageDeSection(premiere, nombre, static_cast<int>(lignes_.size()));
+    const int suivante = curseur_ + 1;
+    int valeur = -1;
+    // Fast path: keys read in file order sit right after the last value. The cursor may stand in
+    // another section than the one asked for, so the key and its value must both be in the range.
+    if (plage.Contient(suivante) && plage.Contient(suivante + 1) && LigneEstCle(suivante, cle) &&
+        LigneEstValeur(suivante + 1)) {
+        valeur = suivante + 1;
+    } else {
+        // The first occurrence of the key in the section wins.
+        int i = plage.premiere;
+        while (i <= plage.derniere && !LigneEstCle(i, cle)) ++i;
+        // The value is the next line of the section that is neither empty nor bracketed. A missing
+        // key has left i past the range, so nothing is looked at here.
+        for (int j = i + 1; j <= plage.derniere; ++j) {
+            if (LigneEstValeur(j)) {
+                valeur = j;
+                break;
+            }
         }
     }
-    if (i < 0) return derniereVal_;
-    // The value is the next line that is neither empty nor bracketed; the
-    // search may look one line past the section's "[END]".
-    const int borne = premiere + nombre;
-    const int derniere = static_cast<int>(lignes_.size()) - 1;
-    for (int j = i + 1; j <= borne && j <= derniere; ++j) {
-        if (LigneEstValeur(j)) {
-            // The cursor moves only when a value is found, so the next fast-path try starts from
-            // the last value read.
-            curseur_ = j;
-            derniereVal_ = lignes_[j];
-            break;
-        }
+    if (valeur >= 0) {
+        // The cursor moves only when a value is found, so the next fast-path try starts from the
+        // last value read even after missing keys.
+        curseur_ = valeur;
+        derniereVal_ = lignes_[valeur];
+    } else {
+        derniereVal_.assign(defaut);
     }
     return derniereVal_;
 }
